In `stable_state_pt`, which phase is stable is tracked by a bool that starts out false and is reassigned in several nested branches. The density is tracked beside it in an optional that some paths leave empty on purpose. A reader has to trace both variables to the end of the function to learn which region a given pressure and temperature get, and which cases fall back to the sampled isotherm. Make each temperature range readable on its own, with its phase named where it is decided. Results, errors and the order of the checks must stay as they are.

The present body of `stable_state_pt` declares an empty `std::optional<double> delta` and `bool liquid = false`, then walks a nested tree of temperature ranges that fills in one, both or neither. After the tree, a shared tail turns whatever is left in the two variables into a `State`, overwrites its pressure with `p`, and builds the result. Nothing here computes a wrong value as far as I can tell; the trouble is that the meaning of the two variables depends on the path taken.

The flag is the worse of the two. Its initial false stands for "does not matter" at and above `critical_temperature`, and for "not decided yet" between `max_saturation_temperature` and `critical_temperature`. Below the triple point `cold_fluid_is_liquid` sets it; above, the comparison `p > curve.p` does, but only under `if (!cold)`. If the density search finds nothing, the tail sets it once more from the density. So up to two assignments to one variable take part in one call, and the last one wins.

The empty optional has a double meaning too. It is empty when a search ran and could not vouch for its root, and also when no search ran because `T` is above `max_saturation_temperature` but below `critical_temperature`. The second case has no line of its own in the present tree: it is what remains when neither `T < superancillary_min_temperature()` nor `T <= max_saturation_temperature` holds. A reader has to notice the missing `else` to find it.

The clearer form is one early return per temperature range, with the phase as a `const Phase` decided in the range that knows it. `Phase` already exists with exactly the two values needed, and `sampled_stable_state` already uses it, so the bool adds nothing but a second vocabulary. I convert back to a bool in one place only, the call to `single_phase_region`. That function has to keep its signature, because the flash code calls it with a bool as well.

Early returns need the tail to be callable from each range, so I split it into small helpers. `single_phase_state` sets the pressure and names the region. `searched_stable_state` takes the outcome of a search and falls back to the sampled isotherm if the optional is empty. `saturated_side_state` picks `liquid_density` or `vapour_density` with the matching saturated density, which both the cold range and the range above the triple point need.

I consider a smaller alternative: keep the tree and only swap the bool for a mutable `Phase`. That improves the spelling but leaves the reassignment and the silent gap near the critical temperature. Another idea is to drop the phase entirely and always derive it from the density, as the fallback does today. It would probably give the same regions, but very close to the critical temperature it rests on both saturated densities lying on the expected sides of `critical_density`, which I would have to prove first. Carrying the phase that was decided needs no such proof.

In the fallback I do keep the density rule. The sampled isotherm chooses between its roots by Gibbs energy and hands back only a `State`, so the present code classifies that state by comparing `state.rho` with `critical_density`. To make room for a version that returns a complete `StableState`, the existing function becomes `sampled_state`, and `sampled_stable_state` wraps it with that comparison. The strict greater-than stays, so a density exactly equal to `critical_density` still counts as vapour.

The present comparison also has `T < critical_temperature &&` in front, and the wrapper leaves it out. At or above the critical temperature a dense fallback state is therefore passed on as `Phase::liquid`. The declaration of `single_phase_region` describes its flag as the denser branch below the critical temperature, so at higher temperatures the flag should have no effect on the region. That is the one point outside these lines that I have to confirm. For the same reason it is harmless to name `Phase::vapour` for the supercritical search, and a short comment there says so.

The order of the checks matters because they throw. `cold_fluid_is_liquid` still runs first for `T < triple_point_temperature`, before any saturated density is looked up. `require_below_ice_vi` still runs for every temperature from the triple point up to the critical temperature, including the narrow gap just below the latter, since it now stands ahead of the test against `max_saturation_temperature`. The residual isotherm is still built before either of them. Below `superancillary_min_temperature()` the cold range still calls `vapour_density` with the bound `2.0 * p / (critical_density * gas_constant * T)`, and the region still follows from what `cold_fluid_is_liquid` answered.

Take 300 K as a first example and suppose `curve.p` comes out as 3 kPa. At 100 kPa the present code sets `liquid` to true, searches from `curve.delta_liquid` and reports the liquid. At exactly 3 kPa, `p > curve.p` is false, the flag stays false and the result is the vapour. In the new code the same comparison gives `Phase::liquid` at 100 kPa and `Phase::vapour` at 3 kPa, and `saturated_side_state` starts the same searches from the same saturated densities. The tie still goes to the vapour.

As a second example take a temperature halfway between `max_saturation_temperature` and `critical_temperature`. At present `delta` stays empty, the tail calls the sampled isotherm, and a density above `critical_density` turns the flag to true. In the new code the line that tests `T > max_saturation_temperature` returns `sampled_stable_state(p, T)` directly, and the same density comparison yields the liquid. The value is the same, but the case now has its own line and a comment giving the reason.

Tests should pin down the boundaries between ranges, because that is where a restructuring like this can slip. I would check the region and density just below and at `triple_point_temperature`, at `max_saturation_temperature`, in the gap above it and at `critical_temperature`, each at a low and a high pressure. A pressure equal to the saturation pressure should give the vapour, and a pressure beyond the ice VI melting curve should still be refused as solid. The returned `state.p` should equal the requested `p` exactly on both the searched and the sampled path, and `x` should be NaN.

@@ -21,6 +21,13 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// The StableState of one phase from the state at its density root, with the requested p in place
+// of the pressure evaluated at that root.
+StableState single_phase_state(State state, double p, double T, Phase phase) {
+  state.p = p;
+  return {state, single_phase_region(p, T, phase == Phase::liquid), not_a_number};
+}
+
 double gibbs_energy(const State& s) {
   return s.h - s.T * s.s;
 }
@@ -38,7 +45,7 @@
 
 // The stable state by the sampled isotherm: of the roots that exist, the one of lower Gibbs
 // energy, the vapour on a tie.
-State sampled_stable_state(double p, double T) {
+State sampled_state(double p, double T) {
   const Isotherm isotherm(T);
   if (!isotherm.has_two_branches()) return isotherm.state(isotherm.density(p, Phase::vapour));
   const std::optional<State> vapour = branch_root(isotherm, p, Phase::vapour);
@@ -46,6 +53,30 @@
   if (!liquid) return vapour ? *vapour : isotherm.state(isotherm.density(p, Phase::liquid));
   if (!vapour || gibbs_energy(*liquid) < gibbs_energy(*vapour)) return *liquid;
   return *vapour;
+}
+
+// The same with its region, the phase told by the side of the critical density it lies on.
+StableState sampled_stable_state(double p, double T) {
+  const State state = sampled_state(p, T);
+  const Phase phase = state.rho > critical_density ? Phase::liquid : Phase::vapour;
+  return single_phase_state(state, p, T, phase);
+}
+
+// The stable state from the outcome of a density search for the given phase: at the reduced
+// density found, or by the sampled isotherm where the search vouches for none.
+StableState searched_stable_state(const ResidualIsotherm& residual, double T, double p,
+                                  Phase phase, std::optional<double> delta) {
+  if (!delta) return sampled_stable_state(p, T);
+  return single_phase_state(properties(residual, T, *delta), p, T, phase);
+}
+
+// The stable state of the given phase, its density searched from that phase's saturated density.
+StableState saturated_side_state(const ResidualIsotherm& residual, double T, double p,
+                                 Phase phase, const SaturationCurve& curve) {
+  return searched_stable_state(residual, T, p, phase,
+                               phase == Phase::liquid
+                                   ? liquid_density(residual, T, p, curve.delta_liquid)
+                                   : vapour_density(residual, T, p, curve.delta_vapour));
 }
 
 }  // namespace
@@ -73,37 +104,28 @@
   require_within(T, min_vapour_temperature, max_temperature, "temperature", "K");
   require_positive(p, max_pressure, "pressure", "kPa");
   const ResidualIsotherm residual(critical_temperature / T);
-  std::optional<double> delta;
-  bool liquid = false;
   if (T >= critical_temperature) {
-    delta = supercritical_density(residual, T, p);
-  } else {
-    const bool cold = T < triple_point_temperature;
-    if (cold) {
-      liquid = cold_fluid_is_liquid(p, T);
-    } else {
-      require_below_ice_vi(p, T);
-    }
+    // One branch: the region follows from p, whichever phase is named.
+    return searched_stable_state(residual, T, p, Phase::vapour,
+                                 supercritical_density(residual, T, p));
+  }
+  if (T < triple_point_temperature) {
+    const Phase phase = cold_fluid_is_liquid(p, T) ? Phase::liquid : Phase::vapour;
     if (T < superancillary_min_temperature()) {
       // Only the vapour (below the lowest liquid temperature), far below its spinodal: at most
       // the sublimation pressure, where Z differs from 1 by less than 1e-5.
-      delta = vapour_density(residual, T, p, 2.0 * p / (critical_density * gas_constant * T));
-    } else if (T <= max_saturation_temperature) {
-      const SaturationCurve curve = saturation_curve(T);
-      if (!cold) liquid = p > curve.p;
-      delta = liquid ? liquid_density(residual, T, p, curve.delta_liquid)
-                     : vapour_density(residual, T, p, curve.delta_vapour);
+      const double delta_bound = 2.0 * p / (critical_density * gas_constant * T);
+      return searched_stable_state(residual, T, p, phase,
+                                   vapour_density(residual, T, p, delta_bound));
     }
+    return saturated_side_state(residual, T, p, phase, saturation_curve(T));
   }
-  State state;
-  if (delta) {
-    state = properties(residual, T, *delta);
-  } else {
-    state = sampled_stable_state(p, T);
-    liquid = T < critical_temperature && state.rho > critical_density;
-  }
-  state.p = p;
-  return {state, single_phase_region(p, T, liquid), not_a_number};
+  require_below_ice_vi(p, T);
+  // Just below the critical temperature saturation is not solved: no density to search from.
+  if (T > max_saturation_temperature) return sampled_stable_state(p, T);
+  const SaturationCurve curve = saturation_curve(T);
+  const Phase phase = p > curve.p ? Phase::liquid : Phase::vapour;
+  return saturated_side_state(residual, T, p, phase, curve);
 }
 
 }  // namespace iapws2017
